The envelope tests check a sample-rate change through the attack rate alone. Decay, release and extended-sustain times could keep the old time base unnoticed, and a sample rate of zero or below is untested. The tests should pin down that a reset keeps the time settings, rescales each of them, and falls back to the previous scale for such a rate, because wrong envelope times are clearly audible.

The existing check after a sample-rate change triggers the envelope once and compares `Rate()` with `NominalRate(0.1, 96000.0)`. That covers the attack setting and nothing else. The envelope keeps a separate cached rate for each time setting, so each has to be recomputed when the time base changes. If a reset missed the release rate, this check would still pass. Going from 44100 to 96000 steps per second, the stale release rate would be about 2.18 times too high, and the release would end in less than half its proper time.

The second gap is the documented fallback: `Reset` goes idle at level 0, and a rate that is not positive keeps the previous scale. The time base is ln(10) divided by the steps per second, so an unguarded 0.0 would give an infinite rate. With -48000.0 the rate would turn negative, and the attack would move away from its target and never reach 1. Both inputs are worth a case, since they fail in different ways.

I want one helper that plays a note and checks the rate of every timed segment, because the same sequence is needed after each reset. `ExpectSegmentRates` takes the envelope by value, so the caller's envelope stays idle and reusable. It checks the attack after `Trigger`, steps into the decay, then checks the release twice: first with the extended-sustain time, then with the plain release time after `EndExtendedSustain`. Extending the existing assertion in place would bury a reset test inside a release test and repeat these checks for each rate, so a separate test is clearer.

The helper has two preconditions, which its comment states. The attack setting must be above 0, because a trigger at 0 uses a steeper law than `NominalRate`. The extended-sustain time must be longer than the release time, otherwise it is not used. The values 0.1, 0.2, 0.3 and 0.4 meet both conditions, and since they all differ, a mix-up between two settings shows as a wrong rate. The attack is stepped with a limit of 100000 and an `ASSERT_GT` on the result, so an attack that never finishes stops the helper instead of letting it compare the wrong segment.

The new test first checks all four rates at 44100.0, then resets to 96000.0 and expects the same settings at the new scale. For 0.0 and -48000.0 it starts a note, steps once and resets, so that idle at level 0 is a real state change. The attack rate after either reset must equal `NominalRate(0.1, 96000.0)`, as must the other three for their own settings. Expecting 96000.0 and not 44100.0 also separates the previous scale from the initial one. The tolerance of 1e-15 is the one the neighbouring rate check uses.

@@ -45,6 +45,22 @@
     env.SetSustain(sustain);
     env.SetRelease(release);
     return env;
+}
+
+// Plays a note on a copy of `env` and checks the rate of each segment against
+// its time setting. `attack` must be above 0 (Trigger uses a steeper law at 0)
+// and `extendedSustain` longer than `release`.
+void ExpectSegmentRates(EnvelopeGenerator env, double stepsPerSecond, double attack, double decay,
+                        double release, double extendedSustain)
+{
+    env.Trigger();
+    EXPECT_NEAR(env.Rate(), NominalRate(attack, stepsPerSecond), 1e-15);
+    ASSERT_GT(StepsInStage(env, EnvelopeGenerator::kAttack, 100000), 0);
+    EXPECT_NEAR(env.Rate(), NominalRate(decay, stepsPerSecond), 1e-15);
+    env.Release();
+    EXPECT_NEAR(env.Rate(), NominalRate(extendedSustain, stepsPerSecond), 1e-15);
+    env.EndExtendedSustain();
+    EXPECT_NEAR(env.Rate(), NominalRate(release, stepsPerSecond), 1e-15);
 }
 
 }  // namespace
@@ -172,6 +188,26 @@
     EXPECT_EQ(env.Level(), 0.0);
     env.Trigger();
     EXPECT_NEAR(env.Rate(), NominalRate(0.1, 96000.0), 1e-15);
+}
+
+TEST(EnvelopeGenerator, ResetRescalesAllTimesAndIgnoresRatesNotAboveZero)
+{
+    EnvelopeGenerator env = MakeAmpEnvelope(44100.0, 0.1, 0.2, 0.5, 0.3);
+    env.SetExtendedSustain(0.4);
+    ExpectSegmentRates(env, 44100.0, 0.1, 0.2, 0.3, 0.4);
+    env.Reset(96000.0);
+    ExpectSegmentRates(env, 96000.0, 0.1, 0.2, 0.3, 0.4);
+
+    // Still idle at 0 afterwards, but with the previous time base.
+    for (double invalidRate : {0.0, -48000.0}) {
+        SCOPED_TRACE(invalidRate);
+        env.Trigger();
+        env.Step();
+        env.Reset(invalidRate);
+        EXPECT_TRUE(env.IsIdle());
+        EXPECT_EQ(env.Level(), 0.0);
+        ExpectSegmentRates(env, 96000.0, 0.1, 0.2, 0.3, 0.4);
+    }
 }
 
 TEST(EnvelopeGenerator, DecayToZeroSustainEndsWithoutSubnormals)
